The glossary export tests leave part of the TBX loss reporting unchecked. They do not cover a term whose case_sensitive flag is false, nor the warnings that export_glossary can hand to its caller. Cover both: a TBX export from the store should warn about each field it drops, and CSV, TSV and JSON should give no warnings. Otherwise, users could lose term data silently.

tbx_export_losses promises one text per field that TBX-Basic cannot hold: the replacement, case_sensitive when false, and exact_match when false. The test for it starts with a term called "plain", which loses nothing, and then builds a list of terms for the fuller messages. What I miss there is a term whose only loss is case_sensitive. If that branch broke, the terminology would read back as case-sensitive and nobody would be told.

The second gap is one level up. export_glossary takes an optional warnings vector, declared with a null default, and this is how a caller learns of the losses without working them out again. No test passes that vector. An export that produced the right text but forgot to fill it would go unnoticed, so I want a test that goes through the store with real warnings.

For the flag, a term "loose" with case_sensitive set to false is enough. The "plain" term gives an empty vector, while "loose" should give exactly one text that contains case_sensitive and 'loose'. I check those fragments and the count instead of the whole sentence, because what matters here is that the field and the term are named. The count of one also shows that the untouched exact_match and the unset replacement are not reported with it.

For the export I store one term, "Save", with case_sensitive false and the replacement "Keep". As TBX, it should give two warnings, each naming 'Save', and the text should not contain "Keep". As CSV, TSV and JSON, the same term should leave the vector empty, and "Keep" should appear in the output. Checking the text next to the warnings ties the two together: a warning stands for something really absent, and silence means the value was written. I make the glossary a forbidden one, since a replacement belongs there most naturally and the CSV writer always has the column for that kind. Comparing the warnings with a second call to tbx_export_losses would be shorter, but it would repeat the helper's answer instead of stating what a user should be told.

Each format gets its own fresh vector, because the declaration speaks of texts being added, and a shared one would carry the TBX warnings into the later checks. The order of the two TBX warnings is not something I need to fix, so I only require that both name the term. The new test needs a database, so the opening comment, which speaks of a single store test, has to use the plural. Everything the tests call is already declared for them, so no include changes, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text the glossary writers produce, then the export from a stored glossary and
  * the writing of the file. The helpers record_of, term_of and sample_terms build records in
- * memory, so the format tests need no database; the store test uses an in-memory one and the file
+ * memory, so the format tests need no database; the store tests use an in-memory one and the file
  * test a temporary directory. The expected texts are compared byte for byte, so a change of
  * indentation, column order or escaping in a writer has to be matched here. The sample terms are
  * shared by several tests, and changing one shifts the expected bytes in all of those.
@@ -194,6 +194,13 @@
 
 TEST(GlossaryExport, TbxLossesNameTheTerms) {
   EXPECT_EQ(tbx_export_losses({term_of("t", "plain")}), std::vector<std::string>{});
+  // case_sensitive = false is a loss of its own, reported without the other two fields.
+  GlossaryTerm loose = term_of("t", "loose");
+  loose.case_sensitive = false;
+  const auto losses = tbx_export_losses({loose});
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_NE(losses[0].find("case_sensitive"), std::string::npos) << losses[0];
+  EXPECT_NE(losses[0].find("'loose'"), std::string::npos) << losses[0];
   std::vector<GlossaryTerm> terms;
   for (const char* text : {"a", "b", "c", "d", "e"}) {
     // The reference is used before the next emplace_back, which may move the vector's elements.
@@ -274,6 +281,33 @@
                   "b,true,true,,,,\n");
 }
 
+TEST(GlossaryExport, ExportWarnsOfTheFieldsOnlyTbxLeavesOut) {
+  auto database = testing::memory_database();
+  auto record = create_glossary(database, "UI", GlossaryKind::Forbidden, "en", std::nullopt, true, std::nullopt,
+                                std::nullopt);
+  ASSERT_TRUE(record.ok());
+  GlossaryTermUpsert save;
+  save.term = "Save";
+  save.case_sensitive = false;
+  save.replacement = "Keep";
+  ASSERT_TRUE(upsert_glossary_terms(database, record->id, {save}, std::nullopt).ok());
+  // One warning for the replacement and one for the flag, each naming the term.
+  std::vector<std::string> tbx_warnings;
+  auto tbx = export_glossary(database, record->id, GlossaryFileFormat::Tbx, &tbx_warnings);
+  ASSERT_TRUE(tbx.ok());
+  EXPECT_EQ(tbx->find("Keep"), std::string::npos);
+  EXPECT_EQ(tbx_warnings.size(), 2u);
+  for (const auto& warning : tbx_warnings) EXPECT_NE(warning.find("'Save'"), std::string::npos) << warning;
+  // The other formats write the replacement, so they have nothing to warn of.
+  for (const auto format : {GlossaryFileFormat::Csv, GlossaryFileFormat::Tsv, GlossaryFileFormat::Json}) {
+    std::vector<std::string> warnings;
+    auto text = export_glossary(database, record->id, format, &warnings);
+    ASSERT_TRUE(text.ok());
+    EXPECT_NE(text->find("Keep"), std::string::npos) << *text;
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+  }
+}
+
 TEST(GlossaryExport, TheFileIsReplacedWholeOrWrittenInPlace) {
   lingrove::testing::TempDir dir;
   const auto output = dir.path() / "out" / "deep" / "terms.csv";
